A JSON object shaped like a CSV row, such as {"file": "JAN1995.DTA", "day": 3, "slot": 2, "text": "Rain"}, is accepted today, but its "slot" and "text" are ignored without an error, so the import looks fine while the entry is lost. Such an object should import its entry just as a day with that one entry in "entries" does, and an unusable slot or text should be reported on the object's line. A null "slot" with a null or empty "text" still asks only for the month. An object that gives an entry both ways should be refused.

A JSON day can currently carry its entries in one place only, the "entries" array. SetDayMember compares key_ with "file", "date", "date_be", "day" and "entries", and any other key falls through without a trace. A "slot" or "text" directly on the day object is therefore read by the parser and then dropped.

Take {"file": "JAN1995.DTA", "day": 3, "slot": 2, "text": "Rain"} on line 1. Under the present code JsonDay ends up with file set to JAN1995.DTA, day set to 3 and entries left at Absent. AddJsonDay makes its first Add call without a slot, which only asks for the month to exist, and then returns because entries is not Array. The outcome is one assignment for the month, no error, and no sign that "Rain" was ever in the input.

That shape is not exotic. The CSV form names its columns file, day, slot and text, so converting a CSV table to one JSON object per row produces exactly these objects. I know that the import command prints whatever errors() returns, so an input that loses text without recording an error gives the user nothing to notice. Losing data silently is worse than refusing it.

The smallest fix would be to report "slot" and "text" on a day as unknown keys. That stops the silent loss, but it makes the user restructure data whose meaning is already clear. Reading the object as one entry is more useful, and there is an obvious definition for it: the object should behave as the same day with a one-element "entries" array. Both forms can then share the code that checks an entry, so their rules cannot drift apart.

For that I give JsonDay a JsonEntry of its own, called own, which is set up with the day's line and with object true when the day opens. SetDayMember hands keys it does not know to SetEntryMember, which now takes the entry to fill as a parameter. It recognises "text" and "slot" and passes over the rest, so truly unknown keys on a day are still ignored.

The present types stand in the way of doing this well. A member is an optional string or an optional double, so a missing key, a null and a value of the wrong type all look alike. For an element of "entries" that is harmless, because any slot without a usable number goes on as -1. For a day it matters a great deal: no slot means that nothing is wanted beyond the month, while "slot": "2" is a mistake that must be reported.

I therefore replace the optionals with a small JsonValue that holds a kind along with the text or the number. Kind::None covers both an absent key and a null, and Kind::Other covers booleans, objects and arrays. AsText and AsNumber give back what the optionals used to give, so "file", "date", "date_be" and "day" are judged as before. A later use of a key still replaces the earlier one, because the whole value is assigned, and a later null takes an earlier slot back.

This also tidies the path from the parser. Today the string callback parks its text in textValue_, Number parks its value in numberValue_, and Scalar then rebuilds two optionals from a separate kind. With JsonValue each callback passes the complete value, so both holding members go away, as does the Scalar enum that shares its name with the function. Scalar still has to know whether the value is a number, because ValueLine and endedOnNumber_ depend on it, and it reads that from the kind.

Next I have to decide when a day counts as an entry. A slot that is given in any form does. A text does too, unless it is an empty string. An object with "slot": null and "text": "" is what a row without an entry naturally turns into, and it imports as a request for the month today, so it must keep doing so. A text of "Rain" without a slot is different: it goes on with the slot -1, as an element of "entries" without a slot does now, and Add refuses it instead of the text vanishing.

With these rules, the example from line 1 first makes the same Add call for the month and then a second one for slot 2 with "Rain", which is the pair that a one-element "entries" gives. If the slot is written as the string "2", its kind is Text, so given() is true while AsNumber yields nothing. Whole then yields nothing as well, and -1 goes to Add, which reports the unusable slot with the day's line. If the slot is 2 but "text" is missing or is a number, the error is the existing one saying that each entry needs a "slot" and a "text".

An object with both an "entries" array and its own slot or text needs a decision. Importing both would be possible, but the two could name the same slot, and it would be unclear which one the writer meant. Keeping the array and ignoring the rest would preserve the very silence I want to remove. I refuse the object with one error that names the two forms, and none of its entries are tried. This is a deliberate change for anyone who keeps a non-empty "text" as a remark beside "entries"; such an input passes unnoticed now and has to be corrected.

The order of the checks in AddJsonDay otherwise stays. A missing "file" comes first, then an "entries" that is not an array, then the new conflict, then the Add call that checks the day and its dates. If that call fails, neither form of entry is tried, so a wrong day still gives one error. The loop over list no longer needs to ask for Entries::Array, because list is filled only inside an "entries" array and is cleared when the key is set again.

An object or array given as "slot" or "text" on a day arrives through Open and not through Scalar. There it is stored as Kind::Other while its frame stays Skip, so whatever is nested inside it is passed over and cannot write to the day. The result is an error on the day's line and not a lost value.

Tests should pin the equivalence first: the flat object and the same day with a one-element "entries" must produce equal assignments, both as separate values and inside an array. They should also cover the slot as a string, a text without a slot, a slot without a text, the null slot with an empty text that still yields only the month, and the refused mixture. One case with "slot" and "text" placed before "file" is worth having, since members may come in any order. Another should repeat "slot", with null as its last value.

@@ -5,6 +5,9 @@
  * reading goes on, so one run reports many problems. JSON is read through a SAX handler, fed by an
  * iterator that moves a shared Cursor; from it the handler gets line numbers and the outer loop
  * the start of the next value. JSON days are added only after the whole text has parsed.
+ *
+ * A JSON object gives its entries in one of two ways: as the array "entries", or, like a CSV row,
+ * by being one entry itself, with "slot" and "text" beside "file" and "day".
  */
 #include "import_reader.h"
 
@@ -137,21 +140,39 @@
   return static_cast<long>(*number);
 }
 
+// The value of one member, whatever its type, so that a member left out can be told from one that
+// was given but cannot be used.
+struct JsonValue {
+  // None is a key that never came or came with null. Other is a value that no member takes: true,
+  // false, an object or an array.
+  enum class Kind { None, Text, Number, Other } kind = Kind::None;
+  std::string text;
+  double number = 0;
+
+  bool given() const { return kind != Kind::None; }
+  // The value if it is a string, else null.
+  const std::string* AsText() const { return kind == Kind::Text ? &text : nullptr; }
+  // The value if it is a number, else nothing.
+  std::optional<double> AsNumber() const {
+    return kind == Kind::Number ? std::optional<double>(number) : std::nullopt;
+  }
+};
+
 // What a day object said, kept until the whole object is read (its "file" may come
 // last). A key given twice counts as given the last time.
 struct JsonEntry {
   int line = 0;
   // False for an element of "entries" that is a number, a string, an array or the like. It is kept
-  // in the list so that AddJsonDay can report it with its line.
+  // in the list so that AddJsonEntry can report it with its line.
   bool object = false;
-  std::optional<std::string> text;
-  std::optional<double> slot;
+  JsonValue text, slot;
 };
 struct JsonDay {
   int line = 0;
-  // Empty when the key is missing or its value is not a string; the two cases are not told apart.
-  std::optional<std::string> file, date, dateBE;
-  std::optional<double> day;
+  JsonValue file, date, dateBE, day;
+  // The "slot" and "text" of the day object itself, for an object that is one entry as a CSV row
+  // is. Its line is that of the day.
+  JsonEntry own;
   enum class Entries { Absent, Array, Other } entries = Entries::Absent;
   int entriesLine = 0;
   std::vector<JsonEntry> list;
@@ -207,16 +228,13 @@
   // Whether the last top-level value was a number: the parser read one character past it.
   bool endedOnNumber() const { return endedOnNumber_; }
 
-  bool null() override { return Scalar(Scalar::Other); }
-  bool boolean(bool) override { return Scalar(Scalar::Other); }
+  bool null() override { return Scalar({}); }
+  bool boolean(bool) override { return Scalar({JsonValue::Kind::Other, {}, 0}); }
   bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) override { return Number(value); }
-  bool string(string_t& value) override {
-    textValue_ = value;
-    return Scalar(Scalar::Text);
-  }
-  bool binary(binary_t&) override { return Scalar(Scalar::Other); }
+  bool string(string_t& value) override { return Scalar({JsonValue::Kind::Text, value, 0}); }
+  bool binary(binary_t&) override { return Scalar({JsonValue::Kind::Other, {}, 0}); }
 
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
@@ -259,7 +277,6 @@
   // level, Entries the array of a day, Entry an object in that. Skip is a value of no interest,
   // and everything inside it is Skip too.
   enum class Frame { Days, Day, Entries, Entry, Skip };
-  enum class Scalar { Text, Number, Other };
 
   // The line of the value just read: a number was only known to end at the character
   // after it, which may have been a line break.
@@ -267,58 +284,57 @@
     return cursor_.line - (number && cursor_.at > text_.data() && cursor_.at[-1] == '\n' ? 1 : 0);
   }
 
-  bool Number(double value) {
-    numberValue_ = value;
-    return Scalar(Scalar::Number);
-  }
-
-  bool Scalar(Scalar kind) {
-    const int line = ValueLine(kind == Scalar::Number);
-    if (frames_.empty()) endedOnNumber_ = kind == Scalar::Number;
+  bool Number(double value) { return Scalar({JsonValue::Kind::Number, {}, value}); }
+
+  // Takes every value that is neither an object nor an array.
+  bool Scalar(const JsonValue& value) {
+    const bool number = value.kind == JsonValue::Kind::Number;
+    const int line = ValueLine(number);
+    if (frames_.empty()) endedOnNumber_ = number;
     // Reports the stray value but returns true, so that parsing goes on and later problems are
     // found too.
     if (frames_.empty() || frames_.back() == Frame::Days) {
       importer_.Error(line, "each day must be a JSON object");
       return true;
     }
-    const std::optional<std::string> text =
-        kind == Scalar::Text ? std::optional<std::string>(textValue_) : std::nullopt;
-    const std::optional<double> number = kind == Scalar::Number ? std::optional<double>(numberValue_) : std::nullopt;
     switch (frames_.back()) {
-      case Frame::Day: SetDayMember(line, text, number, false); break;
+      case Frame::Day: SetDayMember(line, value, false); break;
       case Frame::Entries: daysBeingRead_.back().list.push_back({line, false, {}, {}}); break;
-      case Frame::Entry: SetEntryMember(text, number); break;
+      case Frame::Entry: SetEntryMember(daysBeingRead_.back().list.back(), value); break;
       default: break;
     }
     return true;
   }
 
-  // A value of the wrong type arrives as nullopt and so erases what an earlier use of the same key
-  // had set. `array` matters for "entries" alone.
-  void SetDayMember(int line, const std::optional<std::string>& text, const std::optional<double>& number, bool array) {
+  // The value replaces what an earlier use of the same key had set, even if its type is wrong or it
+  // is null. `array` matters for "entries" alone.
+  void SetDayMember(int line, const JsonValue& value, bool array) {
     JsonDay& day = daysBeingRead_.back();
     if (key_ == "file")
-      day.file = text;
+      day.file = value;
     else if (key_ == "date")
-      day.date = text;
+      day.date = value;
     else if (key_ == "date_be")
-      day.dateBE = text;
+      day.dateBE = value;
     else if (key_ == "day")
-      day.day = number;
+      day.day = value;
     else if (key_ == "entries") {
       day.entries = array ? JsonDay::Entries::Array : JsonDay::Entries::Other;
       day.entriesLine = line;
       // For an array this runs as it opens, before its elements arrive, so a repeated "entries"
       // starts afresh and does not add to the first list.
       day.list.clear();
-    }
-  }
-  void SetEntryMember(const std::optional<std::string>& text, const std::optional<double>& number) {
-    JsonEntry& entry = daysBeingRead_.back().list.back();
+    } else {
+      // Takes "slot" and "text"; any other key is passed over.
+      SetEntryMember(day.own, value);
+    }
+  }
+  // `entry` is an element of "entries" or the day object's own entry.
+  void SetEntryMember(JsonEntry& entry, const JsonValue& value) {
     if (key_ == "text")
-      entry.text = text;
+      entry.text = value;
     else if (key_ == "slot")
-      entry.slot = number;
+      entry.slot = value;
   }
 
   bool Open(bool object) {
@@ -333,20 +349,21 @@
       if (object) {
         daysBeingRead_.push_back({});
         daysBeingRead_.back().line = line;
+        daysBeingRead_.back().own = {line, true, {}, {}};
         frame = Frame::Day;
       } else {
         importer_.Error(line, "each day must be a JSON object");
       }
     } else if (within == Frame::Day) {
-      SetDayMember(line, std::nullopt, std::nullopt, !object);
+      // An object or array counts as a value of the wrong type for every member but "entries".
+      SetDayMember(line, {JsonValue::Kind::Other, {}, 0}, !object);
       if (!object && key_ == "entries") frame = Frame::Entries;
     } else if (within == Frame::Entries) {
       daysBeingRead_.back().list.push_back({line, object, {}, {}});
       if (object) frame = Frame::Entry;
     } else if (within == Frame::Entry) {
-      // An object or array given as "text" or "slot" counts as a value of the wrong type and
-      // clears the member.
-      SetEntryMember(std::nullopt, std::nullopt);
+      // Here too it is of the wrong type, whether given as "text" or as "slot".
+      SetEntryMember(daysBeingRead_.back().list.back(), {JsonValue::Kind::Other, {}, 0});
     }
     // Exactly one frame is pushed for each object or array, skipped ones included, because Close
     // pops one for each end.
@@ -370,36 +387,47 @@
   std::vector<JsonDay> daysBeingRead_;  // a day holds no day, but a skipped value might hold many
   std::vector<JsonDay> days_;
   std::string key_;
-  std::string textValue_;
-  double numberValue_ = 0;
   const char* begin_ = nullptr;
   int beginLine_ = 1;
   bool failed_ = false;
   bool endedOnNumber_ = false;
 };
 
+// Whether the day object is an entry itself. A null slot with an empty text is what a CSV row
+// without an entry turns into, so it asks only for the month; any other text wants a slot, and
+// goes on so that the missing one is reported.
+bool IsEntry(const JsonDay& day) {
+  const std::string* text = day.own.text.AsText();
+  const bool emptyText = text && text->empty();
+  return day.own.slot.given() || (day.own.text.given() && !emptyText);
+}
+
+// Adds one entry, from "entries" or the day object's own, of a day that has passed its checks.
+void AddJsonEntry(const std::string& file, std::optional<long> dayNumber, const JsonEntry& entry, Importer& importer) {
+  const std::string* text = entry.text.AsText();
+  if (!entry.object || !text) return importer.Error(entry.line, "each entry needs a \"slot\" and a \"text\"");
+  const std::optional<long> slot = Whole(entry.slot.AsNumber());
+  // As in the CSV reader, an unusable slot goes on as -1, because an absent one would be taken
+  // for a request without an entry.
+  importer.Add(entry.line, file, dayNumber, slot ? slot : std::optional<long>(-1), text);
+}
+
 void AddJsonDay(const JsonDay& day, Importer& importer) {
-  if (!day.file) return importer.Error(day.line, "the day has no \"file\"");
-  const std::optional<long> dayNumber = Whole(day.day);
+  const std::string* file = day.file.AsText();
+  if (!file) return importer.Error(day.line, "the day has no \"file\"");
+  const std::optional<long> dayNumber = Whole(day.day.AsNumber());
   if (day.entries == JsonDay::Entries::Other) return importer.Error(day.entriesLine, "\"entries\" must be an array");
-  const std::string* date = day.date ? &*day.date : nullptr;
-  const std::string* dateBE = day.dateBE ? &*day.dateBE : nullptr;
+  const bool isEntry = IsEntry(day);
+  // The two could name the same slot, and nothing says which of them is meant.
+  if (isEntry && day.entries == JsonDay::Entries::Array)
+    return importer.Error(day.line, "a day gives either \"entries\" or a \"slot\" and a \"text\", not both");
   // This first call, without a slot, checks the file, day and dates once and asks for the month to
   // exist, even for a day with no entries. If it fails, the entries are not tried, so a wrong day
   // gives one error and not one per entry.
-  if (!importer.Add(day.line, *day.file, dayNumber, std::nullopt, nullptr, date, dateBE) ||
-      day.entries != JsonDay::Entries::Array)
-    return;
-  for (const JsonEntry& entry : day.list) {
-    if (!entry.object || !entry.text) {
-      importer.Error(entry.line, "each entry needs a \"slot\" and a \"text\"");
-      continue;
-    }
-    const std::optional<long> slot = Whole(entry.slot);
-    // As in the CSV reader, an unusable slot goes on as -1, because an absent one would be taken
-    // for a request without an entry.
-    importer.Add(entry.line, *day.file, dayNumber, slot ? slot : std::optional<long>(-1), &*entry.text);
-  }
+  if (!importer.Add(day.line, *file, dayNumber, std::nullopt, nullptr, day.date.AsText(), day.dateBE.AsText())) return;
+  if (isEntry) AddJsonEntry(*file, dayNumber, day.own, importer);
+  // Empty unless "entries" was an array.
+  for (const JsonEntry& entry : day.list) AddJsonEntry(*file, dayNumber, entry, importer);
 }
 
 }  // namespace
